CoreError::debug() escapes quotes, backslashes, newlines, tabs and carriage returns, but copies other ASCII control characters, such as ESC, raw into its output. They should appear as readable escapes too, so that the debug text shows exactly what a message contains.

debug() builds a quoted form of the message and picks an escape for five characters in its switch. Everything else falls to the default branch, which appends the byte unchanged. That suits letters and punctuation, but it also covers ESC, backspace, form feed and DEL. These bytes are invisible or act on a terminal, so the quoted text no longer reads as the string literal that the comment above the loop promises. The header says this form is used inside internal-error messages, where a reader needs to see the exact content.

More named cases such as \b and \f would still leave most control bytes raw, so I want one general rule behind the default branch. I choose a backslash with exactly three octal digits over a hex escape. In C++ a \x escape takes as many hex digits as follow it, so a control byte before the letter a would read as a different value. An octal escape stops after three digits, so fixed-width output is unambiguous. The five existing cases keep their short forms because the switch matches them first.

Take a message made of bad, the ESC byte 0x1b and [31m. Today the quoted part holds the raw ESC byte between bad and [31m; afterwards it reads bad\033[31m. A message with byte 0x01 followed by the digit 7 becomes \0017, which still reads back as those two characters. The message a "b" gives the same text as before, which test_core.cpp already checks for invalid_period.

The range test has to work on an unsigned char. Where char is signed, bytes from 0x80 up are negative and would otherwise count as below 0x20, which would break up UTF-8 text; with the cast they pass through unchanged. DEL, 0x7f, needs its own comparison because it lies above the printable range. A test should pin down ESC, DEL as \177, a control byte followed by a digit, and a non-ASCII message that stays as it is.

@@ -45,6 +45,20 @@
     }
 }
 
+// Appends one message byte: an ASCII control byte as a backslash and three octal digits, any other
+// byte unchanged. An octal escape ends after three digits, so a digit that follows stays separate.
+void append_byte(std::string& s, char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c != 0x7f) {
+        s += ch;
+        return;
+    }
+    s += '\\';
+    s += static_cast<char>('0' + (c >> 6));
+    s += static_cast<char>('0' + ((c >> 3) & 7));
+    s += static_cast<char>('0' + (c & 7));
+}
+
 }  // namespace
 
 std::string CoreError::display() const {
@@ -67,8 +81,8 @@
         kind == CoreErrorKind::NonPositiveMultiplier)
         return s;
     s += " { message: \"";
-    // Escapes quote, backslash, newline, tab and carriage return so the message reads as a string
-    // literal; a message a"b is written as "a\"b".
+    // Escapes quote, backslash, newline, tab, carriage return and the other control characters so
+    // the message reads as a string literal; a message a"b is written as "a\"b".
     for (const char* p = message ? message : ""; *p; ++p) {
         switch (*p) {
             case '"': s += "\\\""; break;
@@ -76,7 +90,7 @@
             case '\n': s += "\\n"; break;
             case '\t': s += "\\t"; break;
             case '\r': s += "\\r"; break;
-            default: s += *p;
+            default: append_byte(s, *p);
         }
     }
     s += "\" }";
